Face and object detection miss small things in panoramas and tall screenshots. The whole picture is squeezed into one 640x640 input, so a 90 pixel face in a 6000x1000 panorama is under 10 pixels wide when the model sees it.

When an image is at least 1920 pixels long and at least three times as long as it is wide, detection should also look at it at a usable scale. Faces must come back in source pixels, best score first, and something seen twice should be reported once. Up to nine model runs for such an image are acceptable. Other images must keep today's single run and results.

Both detection methods follow the same path today. They letterbox the image to a side of 640, call run_model once with the shape {1, 3, 640, 640} and decode the answer. The letterbox keeps the aspect ratio, so the long side alone decides how far the picture shrinks. For ordinary photos that is fine, because the short side still fills a good part of the square.

For a long strip it is not. A 6000x1000 image is scaled by 640 / 6000, about 0.107, and becomes a band roughly 107 pixels high with padding around it. A face 90 pixels wide arrives at about 9.6 pixels, and the same happens to small objects. No threshold in the decoder can recover detail that the letterbox has already thrown away, so the remedy has to come before the model runs.

The input size cannot simply grow. Both models are loaded with their input fixed to 640x640, and a larger shape would slow down every image for the sake of a few. Lowering the 0.7 and 0.35 score limits would mostly admit false detections. I therefore keep the models as they are and show them parts of a long image, each of which is letterboxed into the same square.

The whole image still gets its own run. Something that spans a large part of a panorama fits in none of the parts, and the whole view is the one that can still find it. This also means that the parts add candidates to what is found today. A detection from the whole view can only give way to a better scored one that covers the same place.

The window side is the largest of three values: the short side of the image, 640, and four twenty-fifths of the long side, rounded up. The short side makes the windows square whenever it is the largest of the three. The floor of 640 is there because a smaller window would only be enlarged. The third value limits the cost: windows that overlap by a quarter cover side * (3n + 1) / 4 pixels, so with that side eight of them always reach the end. A call is thus bounded to nine runs.

I split only when the long side is at least three windows long. That single comparison covers both conditions I care about, a ratio of at least 3:1 and a long side of at least 1920. A 1920x1080 image has a window side of 1080, and three of those are 3240, more than 1920, so it is not split. Tall phone screens at a little over 2:1 also stay with one run, which matters because they are probably common input.

For the 6000x1000 image the side is 1000 and the step is 750, so seven gaps are needed and there are eight windows. They start at 0, 714, 1428, 2142, 2857, 3571, 4285 and 5000. Each is scaled by 0.64 where the whole image was scaled by 0.107, and the 90 pixel face reaches the model at about 58 pixels. An 800x2400 screenshot gets four windows of 800x800, starting at 0, 533, 1066 and 1600.

Cutting the image creates a new problem, which is half objects. With a face from x 3100 to 3190, the window at 2142 ends at 3142 and sees less than half of it. Its box would overlap the full one too little for a reliable comparison. I drop a detection that comes within one hundredth of the window side of an edge where the image continues. The window at 2857 sees the same face complete, from 243 to 333, and keeps it. An edge of the window that is also an edge of the image does not count as a cut.

Complete things in the overlap are found twice, for example a face from 2950 to 3040, which lies in the windows at 2142 and 2857. Once both boxes are in source pixels they nearly coincide, so I sort by score and drop any box whose overlap with a better one exceeds the decoder's own limit, 0.3 for faces and 0.5 for objects. I considered measuring how much of the smaller box is covered, but that would also remove a small person standing in front of a large one.

For objects the comparison applies only between equal labels, and it happens before merge_food_labels. An apple lying on a cake therefore stays two detections across windows. The object boxes are not carried back to source pixels today, because the method returns only labels and scores. They now have to be, since boxes from different windows cannot be compared otherwise. decode_yolox is given only the input size, so its boxes are probably in letterbox coordinates, and unmap_box is the right conversion.

For faces the conversion matters to the caller as well. embed_face takes a FaceDetection together with the full image, so the landmarks have to move by the window's offset along with the box. If only the box moved, alignment would cut its crop from the wrong part of a panorama without any error.

Errors keep their present meaning. If the run of any window fails, the whole call returns that error, because a list with an unannounced hole in it would be worse than a failure. The check for a YOLOX run without outputs stays, with the same text, and now guards each run. The checks for a missing model and a bad image still come first, so windows are cut only from a buffer of known size.

The literal 640 would now be needed for the window floor, the letterbox, both decoders and the loading calls. I give the side and the shape one name each, so that the shape fixed at load time and the shape passed to run_model cannot drift apart. The score and overlap limits get names for the same reason, as the overlap limits now serve both the decoder and the joining step.

Tests can use an engine that counts its runs. A 1920x1080 image should cost one run and a 6000x1000 image nine, and 1920x640 against 1919x640 pins the boundary: five runs against one. A further case should place a face in one window and check that the box and all five landmarks are shifted, and another should answer with the same face from two windows and expect one result. A failure on a later window should return the error. A tall image deserves its own case, since its offset is on the other axis.

@@ -4,10 +4,12 @@
  * models; a model whose files are absent leaves its slot empty, while one that is present but
  * fails to load fails the whole set. A detection call checks that its slot is filled, then the
  * image, letterboxes the pixels into a fixed square, passes them through run_model and decodes the
- * raw tensors. Failures travel as VisionError values in std::expected.
+ * raw tensors. A long, narrow image is also detected window by window, at a larger scale, and the
+ * results are joined. Failures travel as VisionError values in std::expected.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr const char* kEngineName = "onnxruntime";
+
+// The square input of both detectors.
+constexpr std::uint32_t kDetectSide = 640;
+constexpr Shape4 kDetectShape = {1, 3, kDetectSide, kDetectSide};
+
+// Score and overlap limits of the detectors. The overlap limits also join the results of windows.
+constexpr float kFaceScore = 0.7f;
+constexpr float kFaceIou = 0.3f;
+constexpr float kObjectScore = 0.35f;
+constexpr float kObjectIou = 0.5f;
+
+// Most windows of one long image; with the whole image that makes at most nine runs a call.
+constexpr std::uint64_t kMaxWindows = 8;
 
 // Shortens an engine's element type name for the error text in run_model, for example "float64" to
 // "F64". A name not in the table comes back unchanged, so the message still shows what the engine
@@ -56,6 +71,77 @@
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::status(p, ec));
 }
+
+// A part of an image, in the image's pixels.
+struct Window {
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The windows of a long image, from one end to the other, each overlapping the next by at least a
+// quarter. 6000x1000 gives eight of 1000x1000, the second at x = 714; 1920x1080 gives none, as the
+// whole image is then large enough in the detector's input.
+std::vector<Window> split_long_image(const RgbaImage& image) {
+    const bool wide = image.width >= image.height;
+    const std::uint64_t length = wide ? image.width : image.height;
+    const std::uint64_t breadth = wide ? image.height : image.width;
+    // n windows overlapping by a quarter cover side * (3n + 1) / 4 pixels, so the last value is the
+    // smallest side with which kMaxWindows reach the end. Below kDetectSide a window would only be
+    // enlarged.
+    const std::uint64_t quarters = 3 * kMaxWindows + 1;
+    const std::uint64_t side =
+        std::max({breadth, std::uint64_t{kDetectSide}, (4 * length + quarters - 1) / quarters});
+    if (length < 3 * side) return {};
+    const std::uint64_t step = side - side / 4;
+    const std::uint64_t gaps = (length - side + step - 1) / step;
+    const auto extent = static_cast<std::uint32_t>(side);
+    std::vector<Window> windows;
+    for (std::uint64_t i = 0; i <= gaps; ++i) {
+        const auto start = static_cast<std::uint32_t>((length - side) * i / gaps);
+        windows.push_back(wide ? Window{start, 0, extent, image.height} : Window{0, start, image.width, extent});
+    }
+    return windows;
+}
+
+RgbaImage crop_window(const RgbaImage& image, const Window& w) {
+    RgbaImage out;
+    out.width = w.width;
+    out.height = w.height;
+    const std::size_t row_bytes = static_cast<std::size_t>(w.width) * 4;
+    out.pixels.reserve(row_bytes * w.height);
+    for (std::size_t y = 0; y < w.height; ++y) {
+        const auto* row = image.pixels.data() + ((w.y + y) * image.width + w.x) * 4;
+        out.pixels.insert(out.pixels.end(), row, row + row_bytes);
+    }
+    return out;
+}
+
+// Whether a box, in the window's pixels, ends at an edge where the image goes on: it then probably
+// holds only a part of something that another view shows complete.
+bool cut_off(const BBox& box, const Window& w, const RgbaImage& image) {
+    const float margin = static_cast<float>(std::max(w.width, w.height)) / 100;
+    if (w.x > 0 && box.x <= margin) return true;
+    if (w.y > 0 && box.y <= margin) return true;
+    if (w.x + w.width < image.width && box.x + box.w >= static_cast<float>(w.width) - margin) return true;
+    return w.y + w.height < image.height && box.y + box.h >= static_cast<float>(w.height) - margin;
+}
+
+void shift(ObjectDetection& o, float dx, float dy) {
+    o.bbox.x += dx;
+    o.bbox.y += dy;
+}
+
+void shift(FaceDetection& f, float dx, float dy) {
+    f.bbox.x += dx;
+    f.bbox.y += dy;
+    for (auto& p : f.landmarks) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
+bool same_class(const FaceDetection&, const FaceDetection&) { return true; }
+bool same_class(const ObjectDetection& a, const ObjectDetection& b) { return a.label == b.label; }
 
 }  // namespace
 
@@ -185,20 +271,21 @@
     return labels;
 }
 
-// Needs a non-null engine, which is dereferenced at once for its name. The shapes given here must
-// match the sizes that the detect and recognize methods later pass to run_model.
+// Needs a non-null engine, which is dereferenced at once for its name. The detectors are loaded and
+// run with the same kDetectShape; the other shapes given here must match the sizes that the embed
+// and recognize methods later pass to run_model.
 std::expected<std::unique_ptr<OnnxBackend>, VisionError> load_model_set_with(std::shared_ptr<Engine> engine,
                                                                              const std::filesystem::path& dir) {
     auto b = std::make_unique<OnnxBackend>();
     b->models_dir = dir;
     b->engine_name = engine->name();
-    auto fd = load_kind(engine, dir, ModelKind::FaceDetect, {1, 3, 640, 640});
+    auto fd = load_kind(engine, dir, ModelKind::FaceDetect, kDetectShape);
     if (!fd) return std::unexpected(fd.error());
     b->face_detect = std::move(*fd);
     auto fe = load_kind(engine, dir, ModelKind::FaceEmbed, {1, 3, 112, 112});
     if (!fe) return std::unexpected(fe.error());
     b->face_embed = std::move(*fe);
-    auto ob = load_kind(engine, dir, ModelKind::Objects, {1, 3, 640, 640});
+    auto ob = load_kind(engine, dir, ModelKind::Objects, kDetectShape);
     if (!ob) return std::unexpected(ob.error());
     b->objects = std::move(*ob);
     auto ocr = ModelKind::file_paths(ModelKind::Ocr, dir);
@@ -245,6 +332,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One run of the face detector; the faces are in the pixels of the given image.
+std::expected<std::vector<FaceDetection>, VisionError> faces_in(const LoadedModel& model, const RgbaImage& image) {
+    auto [values, params] = preprocess::letterbox(image, kDetectSide, preprocess::NormalizeMode::Centered128);
+    auto outs = run_model(model, values, kDetectShape);
+    if (!outs) return std::unexpected(outs.error());
+    static constexpr std::uint64_t strides[] = {8, 16, 32};
+    auto faces = postprocess::decode_scrfd(*outs, strides, 2, kFaceScore, kFaceIou, kDetectSide, kDetectSide);
+    // Decoded faces are in the coordinates of the letterboxed input; params from that same
+    // letterbox call carries them back to the given image.
+    for (auto& f : faces) f = postprocess::unmap_face(f, params);
+    return faces;
+}
+
+// One run of the object detector; the boxes are in the pixels of the given image.
+std::expected<std::vector<ObjectDetection>, VisionError> objects_in(const LoadedModel& model, const RgbaImage& image) {
+    auto [values, params] = preprocess::letterbox(image, kDetectSide, preprocess::NormalizeMode::RawBgr);
+    auto outs = run_model(model, values, kDetectShape);
+    if (!outs) return std::unexpected(outs.error());
+    // front() on an empty vector is undefined, so a run that yields no tensor has to end here.
+    if (outs->empty()) return std::unexpected(VisionError::backend("YOLOX produced no output"));
+    auto dets = postprocess::decode_yolox(outs->front(), postprocess::COCO_LABELS, 80, kDetectSide, kObjectScore,
+                                          kObjectIou);
+    for (auto& d : dets) d.bbox = params.unmap_box(d.bbox);
+    return dets;
+}
+
+// Runs detect on the whole image and, if it is long, on each of its windows. One failed run fails
+// the call. An image without windows keeps the decoder's result as it is; otherwise the detections
+// come best score first, without those that repeat a better one of their class.
+template <class Detect>
+auto detect_in_views(const RgbaImage& image, float iou_limit, Detect detect) {
+    auto found = detect(image);
+    if (!found) return found;
+    const auto windows = split_long_image(image);
+    if (windows.empty()) return found;
+    for (const auto& w : windows) {
+        auto part = detect(crop_window(image, w));
+        if (!part) return part;
+        for (auto& d : *part) {
+            if (cut_off(d.bbox, w, image)) continue;
+            shift(d, static_cast<float>(w.x), static_cast<float>(w.y));
+            found->push_back(std::move(d));
+        }
+    }
+    std::stable_sort(found->begin(), found->end(),
+                     [](const auto& a, const auto& b) { return total_less(b.score, a.score); });
+    auto all = std::move(*found);
+    found->clear();
+    for (auto& d : all) {
+        const bool repeat = std::any_of(found->begin(), found->end(), [&](const auto& kept) {
+            return same_class(kept, d) && BBox::iou(kept.bbox, d.bbox) > iou_limit;
+        });
+        if (!repeat) found->push_back(std::move(d));
+    }
+    return found;
+}
+
+}  // namespace
+
 VisionError OnnxBackend::not_installed(ModelKind kind) const {
     return VisionError::model_not_installed(std::string(ModelKind::name(kind)), models_dir.string());
 }
@@ -268,29 +416,17 @@
 std::expected<std::vector<FaceDetection>, VisionError> OnnxBackend::detect_faces(const RgbaImage& image) const {
     if (!face_detect) return std::unexpected(not_installed(ModelKind::FaceDetect));
     if (auto e = check_image(image)) return std::unexpected(*e);
-    auto [values, params] = preprocess::letterbox(image, 640, preprocess::NormalizeMode::Centered128);
-    auto outs = run_model(*face_detect, values, {1, 3, 640, 640});
-    if (!outs) return std::unexpected(outs.error());
-    static constexpr std::uint64_t strides[] = {8, 16, 32};
-    auto faces = postprocess::decode_scrfd(*outs, strides, 2, 0.7f, 0.3f, 640, 640);
-    // Decoded faces are in the coordinates of the 640x640 letterboxed input; params from that same
-    // letterbox call carries them back to the source image.
-    for (auto& f : faces) f = postprocess::unmap_face(f, params);
-    return faces;
+    return detect_in_views(image, kFaceIou, [this](const RgbaImage& view) { return faces_in(*face_detect, view); });
 }
 
 std::expected<std::vector<ObjectLabel>, VisionError> OnnxBackend::detect_objects(const RgbaImage& image) const {
     if (!objects) return std::unexpected(not_installed(ModelKind::Objects));
     if (auto e = check_image(image)) return std::unexpected(*e);
-    auto [values, params] = preprocess::letterbox(image, 640, preprocess::NormalizeMode::RawBgr);
-    auto outs = run_model(*objects, values, {1, 3, 640, 640});
-    if (!outs) return std::unexpected(outs.error());
-    // front() on an empty vector is undefined, so a run that yields no tensor has to end here.
-    if (outs->empty()) return std::unexpected(VisionError::backend("YOLOX produced no output"));
-    auto dets = postprocess::decode_yolox(outs->front(), postprocess::COCO_LABELS, 80, 640, 0.35f, 0.5f);
+    auto dets = detect_in_views(image, kObjectIou, [this](const RgbaImage& view) { return objects_in(*objects, view); });
+    if (!dets) return std::unexpected(dets.error());
     // Food names are merged last, after the detections have become label entries, so the decoder
-    // still works with the full label table.
-    return merge_food_labels(postprocess::into_labels(dets));
+    // and the joining of windows still work with the full label table.
+    return merge_food_labels(postprocess::into_labels(*dets));
 }
 
 }  // namespace vision::backend
